Several TagPlayer tests state more than they exercise. The help check says "on either side", but F1 is pressed only on the left. The league files are compared only in a run where no row is marked. Every call passes team 1, which the fixture also selects, so confusing the two teams would go unnoticed. The count test warns about a leftover 0 without showing that a 10 was on the screen.

Please make the tests prove these points, and also cover the off-season help topic and an empty row on the right side. The present checks stay, and TagPlayer itself does not change.

The weakness here lies in what the tests prove, not in TagPlayer. In the first test the key script goes right, marks row 16, goes back left and only then presses F1. The expectation on r.helpShown carries the remark "on either side, the caller's topic", yet the recorded vector can hold only the topic shown on the left. If the right side passed a different topic to the help hook, this test would still pass, and a reader would believe that the case is covered.

The comparison of r.Files() has a similar problem. Its comment says that marks live only in the returned array, but it stands in the test whose single Enter falls on an empty row, and that test expects a zero for every row. No mark is ever set there, so a TagPlayer that wrote its marks to a roster file could pass. The claim needs a run that really marks something, and the first test already does so, with rows 1 and 16 marked at the end.

For the first test I therefore press F1 once on row 16, before kLeft, and keep the second press on the left. With the present keys helpShown is {72}, since topic::kTradeMarking is 72. With the new keys it must be {72, 72}. If the right side showed topic 73 by mistake, the present script would still record {72} and pass, while the new one would record {73, 72} and fail. I also take the file snapshot before the keys are typed and compare it after the marks are checked, so the sentence about the returned array moves to the place where it means something.

The off-season test keeps its own file comparison, because a refused mark should not write anything either, and only its comment changes. This test is also the natural place to check the other help topic, as it already passes topic::kOffSeasonMarking. With WatchHelp on and one F1, helpShown must be exactly {73}, which rules out a topic fixed to the trade's. The script then goes right and presses Enter again. The first test's comment says that the highlight keeps its line, and Up from there reaches row 16, so kRight from row 2 lands on row 17. That row is empty as well, and the existing loop over rows 1 to 30 already expects its zero.

The team argument is the largest gap. RosterRun selects team 1 in its constructor, and the calls here pass team 1 too, so code that read league.CurrentTeam instead of its parameter would behave identically. A trade involves two teams, so the difference probably matters to the real callers. I give team 1 a player in row 1 and team 2 a player in row 3, then call TagPlayer for team 2 with Enter on row 1 and again on row 3. The right answer is a mark on row 3 alone. Reading the selected team by mistake would give a mark on row 1 and none on row 3, so every such mix-up changes the result.

The returned marks do not say what the user sees, so a separate test lets the keys run out and inspects the screen for team 2. The name "Team B" has six characters, so the centring rule 39 - (6 + 2) / 2 puts " Team B " at column 35. Row 1 must show the blank and 24 shaded cells of an empty row, even though team 1 has a player there, and row 3 must read as check mark, blank and "Other". I use a fresh RosterRun for this instead of a second call in the same run, so that nothing left by the earlier call can influence the screen.

In the count test the expected text "Marked: 9 " is meaningful only if a 0 stood in column 70 before. The test relies on that without checking it. A second run marks the same ten rows and stops before the unmarking, and there the ten characters from column 61 must read "Marked: 10". The text starts at column 61 and the count at column 68 with a leading blank, so the 1 falls in column 69 and the 0 in column 70, exactly the cell that the 9 has to clear.

I considered splitting the help and file checks into tests of their own. That would repeat the same roster and almost the same key script, whereas the existing runs already reach the right states with one or two more keys. Only the team argument needs new tests, because it needs a different roster.

One detail is about the macro: a braced vector with two elements contains a comma, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expression needs parentheses. The existing assertions on marks, their total and the count all stay. What the new ones rely on is the screen layout, the key movements and the header's description of TagPlayer, so they should hold for the program as it stands.

@@ -22,9 +22,10 @@
   r.Put(1, 2, Player("Second", 12));
   r.Put(1, 16, Player("Sixteenth", 26));
   // mark 1, mark 2, unmark 2, right side (the highlight keeps its line: up to
-  // 16) mark 16, back left, help, escape
+  // 16) mark 16, help, back left, help, escape
   r.WatchHelp();
-  r.console.Type({kEnter, kDown, kEnter, kEnter, kRight, kUp, kEnter, kLeft, kF1, kEsc});
+  auto before = r.Files();
+  r.console.Type({kEnter, kDown, kEnter, kEnter, kRight, kUp, kEnter, kF1, kLeft, kF1, kEsc});
   Marks marks = TagPlayer(r.ui, r.league, 1, " Mark/Unmark Players To Trade With <ENTER>", topic::kTradeMarking);
   EXPECT_EQ(marks[1], 1);
   EXPECT_EQ(marks[2], 0);
@@ -33,19 +34,47 @@
   int total = 0;
   for (int k = 1; k <= 30; ++k) total += marks[k];
   EXPECT_EQ(total, 2);
-  EXPECT_EQ(r.helpShown, std::vector<int>{topic::kTradeMarking});  // on either side, the caller's topic
+  // F1 was pressed once on each side: the caller's topic both times.
+  EXPECT_EQ(r.helpShown, (std::vector<int>{topic::kTradeMarking, topic::kTradeMarking}));
+  // Marks live only in the returned array: with two rows marked, the league files stay as they were.
+  EXPECT_EQ(r.Files(), before);
 }
 
 TEST(TagPlayer, EmptyRowsCannotBeMarkedAndEscapeGivesZeros) {
   RosterRun r;
   r.Put(1, 1, Player("Only", 3));
   auto before = r.Files();
-  r.console.Type({kDown, kEnter, kEsc});  // row 2 is empty
+  r.WatchHelp();
+  // Row 2 is empty, and so is row 17, on the same line of the right side.
+  r.console.Type({kDown, kEnter, kF1, kRight, kEnter, kEsc});
   Marks marks = TagPlayer(r.ui, r.league, 1, "Mark the players who will make up the off-season roster.",
                           topic::kOffSeasonMarking);
   for (int k = 1; k <= 30; ++k) EXPECT_EQ(marks[k], 0) << k;
-  // Marks live only in the returned array; the league files stay as they were.
+  EXPECT_EQ(r.helpShown, std::vector<int>{topic::kOffSeasonMarking});  // this caller's topic, not the trade's
+  // A refused mark leaves the league files alone as well.
   EXPECT_EQ(r.Files(), before);
+}
+
+TEST(TagPlayer, TheTeamIsTheCallersNotTheSelectedOne) {
+  RosterRun r;  // team 1 is selected
+  r.Put(1, 1, Player("Selected", 3));
+  r.Put(2, 3, Player("Other", 12));
+  // Enter on row 1, which only team 1 fills, then on row 3, which only team 2 fills.
+  r.console.Type({kEnter, kDown, kDown, kEnter, kEsc});
+  Marks marks = TagPlayer(r.ui, r.league, 2, "Prompt", topic::kTradeMarking);
+  for (int k = 1; k <= 30; ++k) EXPECT_EQ(marks[k], k == 3 ? 1 : 0) << k;
+}
+
+TEST(TagPlayer, TheScreenShowsTheCallersTeam) {
+  RosterRun r;  // team 1 is selected
+  r.Put(1, 1, Player("Selected", 3));
+  r.Put(2, 3, Player("Other", 12));
+  r.console.Type({kDown, kDown, kEnter});
+  EXPECT_THROW(TagPlayer(r.ui, r.league, 2, "Prompt", topic::kTradeMarking), KeysExhausted);
+  EXPECT_EQ(r.Text(3, 35, 8), " Team B ");  // 39 - (6 + 2) / 2
+  // Row 1 is empty in team 2, whatever team 1 has there.
+  EXPECT_EQ(r.Text(5, 11, 25), "\xFF" + std::string(24, '\xB0'));
+  EXPECT_EQ(r.Text(7, 11, 7), "\xFB\xFFOther");
 }
 
 TEST(TagPlayer, Screen) {
@@ -79,6 +108,12 @@
   // The count is written from column 68 with a leading blank. Going from 10 to 9 must also blank
   // column 70, or the old 0 would make it read 90.
   EXPECT_EQ(r.Text(20, 61, 10), "Marked: 9 ");
+  // The 0 was really there: the same ten marks without the unmarking show it in column 70.
+  RosterRun ten;
+  ten.Fill(1, 1, 10);
+  for (int i = 0; i < 10; ++i) ten.console.Type({kEnter, kDown});
+  EXPECT_THROW(TagPlayer(ten.ui, ten.league, 1, "Prompt", topic::kTradeMarking), KeysExhausted);
+  EXPECT_EQ(ten.Text(20, 61, 10), "Marked: 10");
 }
 
 }  // namespace
